A resource script cannot name a character by its code. In a quoted text, `\x00E9` stops the compiler with "unknown escape \x", so a no-break space or a directional mark has to be typed as an invisible character, and an ASCII-only script cannot hold accented letters. Script texts should accept `\x` followed by exactly four hexadecimal digits and hold that character in UTF-8. Two such escapes that form a UTF-16 surrogate pair should give one character. Too few digits, code zero and half a pair should be reported as script errors. Texts in headers should read as before.

The escapes that a text understands all go through Escaped, which takes the character after the backslash and returns one char. It knows a few letters, the backslash and the double quote. Anything else reaches the default case, where a header gets the character itself and a script gets a ScriptError. A script that writes `\x00E9` therefore fails with "unknown escape \x", although the author's meaning is clear.

The need is practical. A script's text can hold UTF-8 bytes directly, so an é can be typed as it is. That does not help much with characters that an editor shows as nothing or as an ordinary blank, such as a no-break space or a left-to-right mark. Writing them by code makes them visible in review, and it also lets a team keep its scripts in plain ASCII.

The limit in the present code is the return type of Escaped. One char is enough for a tab or a newline, but é needs two bytes in UTF-8 and the euro sign needs three. A case 'x' inside Escaped would have nowhere to put the remaining bytes. Escaped is also declared as a private member in the class header, and I want to keep the change inside this source file. So ScanText, which owns the growing token.text, recognises `\x` itself, and Escaped goes on serving the escapes that yield a single char.

The work splits into small functions in an unnamed namespace. HexDigit gives the value of one digit, or -1. ReadCodeUnit takes four digits and moves the position past them. ReadCharacterCode turns one or two such units into a complete code point. AppendUtf8 writes that code point to the end of a string. They receive the text, the position and the Place as arguments, so the class declaration does not have to change.

I choose exactly four digits instead of "as many as follow". With a greedy rule, the meaning of an escape would depend on the next letter of the text: in `"caf\x00E9e"` the final e is a hexadecimal digit and would be swallowed. A rule of one to four digits has the same trap for short codes, because `\xE9a` would silently become the code E9A. With a fixed length, the reader of a script always knows where the escape ends, and a short one is an error and not a wrong character.

Four digits cover the codes up to FFFF. Characters above that are written as two UTF-16 units, a high surrogate followed by a low one. ReadCharacterCode joins them before anything is encoded. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the fault would surface far away from the script line that caused it. For the same reason, half a pair is an error, whether it is a low surrogate on its own, a high one with ordinary text behind it, or a high one followed by an escape that is not a low surrogate.

Code zero needs a decision as well. A std::string can carry a NUL, but text in a resource is probably treated as terminated somewhere further on, and then everything behind the NUL would vanish without a word. A script is supposed to throw on what it cannot read sensibly, so `\x0000` gets its own message. If someone later needs embedded NULs, relaxing this is easy, whereas tightening it after scripts rely on it would not be.

Take `"\x00E9"` in a script. Under the present lines, ScanText sees the backslash, Escaped takes the x, no case matches, and a ScriptError with "unknown escape \x" is thrown. Under the new lines, ScanText sees the backslash with an x behind it, steps over the x and reads 00E9 as the code 0xE9. AppendUtf8 then adds the bytes C3 A9, and the closing quote ends the token as usual.

For a pair, `"\xD83D\xDE00"` also fails today at its first x. In the new code the first unit, D83D, is a high surrogate and a second `\x` follows directly, so DE00 is read too. The two combine to the code 1F600, which comes out as the four bytes F0 9F 98 80. If the second half is missing, as in `"\xD83D"`, the error says that \xD83D is only half of a surrogate pair.

Some interactions inside the text deserve care. The digits are read after the quote comparison and never pass through it again, so `\x0022` puts a double quote into the text without closing it. A closing quote that comes too early, as in `"\x41"`, is not a hexadecimal digit, so ReadCodeUnit throws instead of reading past the end of the text. A text that simply stops after `\x` is handled in the same way, because the position is checked against the size before each digit. An escaped backslash followed by an x also stays what it is: the first backslash sees another backslash behind it and goes to Escaped, which consumes the second.

Headers must not change. The scanner's contract lets any odd content through there, and today `"\x41"` in a header gives the text x41. The new branch asks InHeader first, so a header's `\x` still lands in the default case of Escaped. Decoding it would gain nothing, since in a header only words, braces and whole numbers carry meaning. It would also add a way to fail on a perfectly valid C++ literal such as `"\x41"`, which has only two digits.

The errors use the place of the token. A text ends with an error at a newline, so the escape is always on the line where the token starts, and "file:line: message" points at the right line. For missing digits I keep the words "unknown escape \x" at the start of the message and add what is expected after them. Someone who knows the old message recognises it and also learns the fix. The other unknown escapes of a script keep their message, because they still reach the same throw.

I considered octal escapes such as `\251` and leave them out. They traditionally name a byte in some code page, and this scanner has no notion of one, so any reading I gave them would be a guess for part of the range. A four-digit hexadecimal code has a single meaning, which is why it is the form I add.

Tests should pin down the byte sequences for one code of each length: `\x0041` giving A, `\x00E9` giving two bytes, `\x20AC` giving E2 82 AC, and the pair above giving four. They should check lowercase digits, a hexadecimal letter directly behind the fourth digit, and `\x0022` inside a text. On the failing side, they should cover fewer than four digits, code zero, a lone low half, and a high half followed by `\x0041`. One more case should scan `"\x41"` as a header and expect x41. Script constructs its Scanner with Language::Script, so the new escapes reach real scripts without any change there.

@@ -3,12 +3,14 @@
  * character picks a Scan method, and that method moves m_at past the token. Line numbers grow as
  * Step passes newlines, and each token keeps the line where it starts. The Language sets how
  * strict the scanner is: a script throws on anything it cannot read, while a header lets odd
- * numbers, characters and escapes through as marks and texts.
+ * numbers, characters and escapes through as marks and texts. In a script's text, \x and four
+ * hexadecimal digits name a character by its UTF-16 code, and the token holds it in UTF-8.
  */
 #include "tools/rescompiler/Scanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,88 @@
 ScriptError::ScriptError(const Place& place, const std::string& message)
     : std::runtime_error(place.file + ":" + std::to_string(place.line) + ": " + message) {
 }
+
+namespace {
+
+// The number of digits behind \x. It is fixed, so that a letter such as the last e in "caf\x00E9e"
+// cannot be taken for a part of the code.
+constexpr std::size_t codeDigits = 4;
+
+// The two halves of a surrogate pair, which together name a character above FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of one escape and moves `at`, which stands right behind the \x, past them.
+char32_t ReadCodeUnit(const std::string& text, std::size_t& at, const Place& place) {
+    char32_t unit = 0;
+    for (std::size_t count = 0; count < codeDigits; ++count) {
+        // The closing quote is no digit either, so a short code cannot run out of its text.
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0)
+            throw ScriptError(place, "unknown escape \\x without four hexadecimal digits");
+        unit = unit * 16 + static_cast<char32_t>(digit);
+        ++at;
+    }
+    return unit;
+}
+
+// Reads a whole character, which takes a second escape when the first is a high surrogate. `at`
+// stands right behind the first \x and is moved past all that belongs to the character.
+char32_t ReadCharacterCode(const std::string& text, std::size_t& at, const Place& place) {
+    const std::size_t start = at;
+    const char32_t first = ReadCodeUnit(text, at, place);
+    if (first == 0)
+        throw ScriptError(place, "\\x0000 cannot stand in a text");
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+        return first;
+    if (IsHighSurrogate(first) && text.compare(at, 2, "\\x") == 0) {
+        at += 2;
+        const char32_t second = ReadCodeUnit(text, at, place);
+        // Each half carries ten bits of the code, counted from 10000.
+        if (IsLowSurrogate(second))
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // A half alone has no form in UTF-8.
+    throw ScriptError(place, "\\x" + text.substr(start, codeDigits) + " is only half of a surrogate pair");
+}
+
+// Adds the character to the text in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and every later byte carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 Scanner::Scanner(std::string text, std::string file, Language language)
     : m_text(std::move(text)), m_place{std::move(file), 1}, m_language(language) {
@@ -105,6 +189,10 @@
                 return;
             ++m_at; // a doubled quote stands for one
             token.text += quote;
+        } else if (c == '\\' && !InHeader() && m_at < m_text.size() && m_text[m_at] == 'x') {
+            // The character is added at once, so \x0022 is a quote that does not close the text.
+            ++m_at;
+            AppendUtf8(token.text, ReadCharacterCode(m_text, m_at, token.place));
         } else {
             token.text += c == '\\' ? Escaped() : c;
         }
@@ -112,6 +200,8 @@
 }
 
 char Scanner::Escaped() {
+    // Every escape read here yields one char. A script's \x can need several bytes, so ScanText
+    // reads it without this method.
     // A backslash at the very end yields '\0', which falls to the default case.
     const char c = m_at < m_text.size() ? m_text[m_at++] : '\0';
     switch (c) {
@@ -124,7 +214,7 @@
     case '"':
         return c;
     default:
-        // Headers take any other escape as the character itself.
+        // Headers take any other escape as the character itself, so "\x41" gives x41 there.
         if (InHeader())
             return c;
         throw ScriptError(m_place, std::string("unknown escape \\") + c);
